The text-fit test is one long walk through the title, the home screen and all levels. A single step that cannot be carried out, such as a button that does not answer in level 3, ends the walk, so the later levels go unchecked and several layout faults surface one run at a time. A failed step on the home screen hides the levels too. The test also accepts a text whose wrapped lines have dropped some of its words, as long as the rest fits. We want a failing level to leave the other levels checked, home-screen trouble kept apart from level trouble, and lost words reported.

The present test is a single TEST_P body. It starts the game, sets the language, checks the title, the home screen and the home settings, and then loops over the levels. Inside the loop nearly every step is an ASSERT_TRUE: loading the scene, tapping each opener, finding the bar's title and buttons, going back, skipping, and waiting for the win panel.

That is where the problem comes from. In GoogleTest a fatal assertion returns from the function in which it stands. Here that function is the whole test body, so the assertion leaves the loop as well as the level it belongs to. For the same reason, a failed ASSERT_TRUE on the home screen means that the loop never starts.

Suppose the build has 12 levels and the tap on "LevelUI/QusPanel/HintButton" fails in level 3. Under the present lines the run reports "level 3: LevelUI/QusPanel/HintButton" and stops, and levels 4 to 12 get no check at all. If the text of level 7 also overflows its box, I learn of that only after level 3 is mended. With one function call per level, the same run reports level 3 and still walks levels 4 to 12, so the overflow in level 7 shows up at once.

I therefore give the steps of one level a fixture method, CheckLevel, and let the loop call it. The fatal assertions keep their meaning, because the remaining steps of a level make no sense once a panel has not opened. They now end only that level. The next call begins with app.GoTo on its own scene, so it does not rely on where the previous level stopped.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE and leaving the loop alone. That would let a level run on after its panel failed to open, and each later step would add a failure with the same cause. The title pointer would also need a guard before Get is called on it. Returning from a method gives the right stopping point without either drawback.

Another option is to make the level number a test parameter beside the Setup. The count comes from BuildSceneCount, which is filled when the game boots, whereas GoogleTest instantiates its parameters before any game exists. I would have to write the number of levels into the test, and a new level could then be forgotten. The loop over the build list stays the better source.

The check of the bar gets its own method, CheckBarTitle, for a similar reason. If a button of the bar is missing, the title cannot be compared with it, but the back and skip buttons and the win panel can still be tried. The fatal assertion in CheckBarTitle returns to CheckLevel, which goes on to those steps. CheckLevel must call it at the same point as today, after the hint has been opened and closed, because the comment there speaks of the bar with its hint button. That button probably appears only once the hint has been used.

The title wording is built twice in the present loop, once for the level's own number and once for each tried number. Both places now use TitleOf, which picks Chinese or English from the setup. For level 3 it gives "第 3 关" or "Level 3", the same strings as before. The tried numbers are still n, 10, 99, 100 and 999, and each one is still tested for fitting its box and for staying off each of the three buttons.

The title and home part becomes a test separate from the levels. Both need the game started in the right language, so that start moves into SetUp: two frames, the check that LanguageManager::Instance exists, SetLanguage, and one more frame. When an assertion in SetUp is fatal, GoogleTest skips the test body, which is what I want if there is no language manager. Every test gets a fresh fixture and with it a fresh TestApp, so neither test depends on what the other did.

The level test still passes through the home scene before the first level, as the walk does now. The one step it no longer takes on the way is opening the home settings, which belongs to the other test. I expect no level to depend on that panel having been open. The price is one more start of the game per setup, which is small beside the walk through the levels.

The second gap is in CheckShownTexts. It asks whether layout.fits holds and whether pixelSize is close enough to the full size, but it never looks at the words in layout.lines. If wrapping dropped the end of a text, the remainder would fit all the more easily and both checks would pass. For a test about texts as the game shows them, that is the failure a player would notice most.

Take the text "Level 12" and a layout whose lines hold only "Level", with fits true and pixelSize at full size. The present checks accept it. The new comparison strips spaces and line breaks from both strings and gets "Level" against "Level12", so it fails and names the text. A correct wrap such as "Level\n12" becomes "Level12" on both sides and passes.

Spaces have to be ignored because a line break normally takes the place of one, and a Chinese text may break where there was no space at all. The cost is that a space lost in the middle of a line goes unnoticed, which I accept. Stripping single bytes is safe for the Chinese texts, since in UTF-8 neither a space nor a newline occurs inside a longer character. UIText describes lines as the text with its line breaks, so the comparison asks for no more than the engine already promises.

What these tests should pin down is therefore what they pin down today plus the words. No bound changes: the minimum of 10 levels, the 120 frames allowed for the win panel and the LeastShare limit all stay. I also append the level to those assertions in the walk that do not name it yet, because several levels can now fail in one run and a bare failed tap would not say where it happened. The comment at the top has to mention the words as well, since it lists what the file guarantees.

@@ -1,6 +1,6 @@
 // Every text of every scene and of the level UI, in Chinese and in English, as the game shows
-// it: its lines fit its box (drawn smaller where they must, but never much smaller), and the
-// level's title in the bar stays clear of the bar's buttons for any level number.
+// it: its lines keep all its words and fit its box (drawn smaller where they must, but never much
+// smaller), and the level's title in the bar stays clear of the bar's buttons for any level number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,12 @@
   return std::min(a.XMax(), b.XMax()) > std::max(a.x, b.x) && std::min(a.YMax(), b.YMax()) > std::max(a.y, b.y);
 }
 
+/// A text without its spaces and line breaks: wrapping may trade one for the other.
+std::string WithoutBreaks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
 class TextFit : public ::testing::TestWithParam<Setup> {
  protected:
   TextFit() : app(true, Config()) {}
@@ -66,6 +72,14 @@
     c.width = GetParam().width;
     c.height = GetParam().height;
     return c;
+  }
+
+  /// Every test starts at the title screen, in the setup's language.
+  void SetUp() override {
+    app.Frame(2);
+    ASSERT_TRUE(game::LanguageManager::Instance);
+    game::LanguageManager::Instance->SetLanguage(GetParam().language);
+    app.Frame();
   }
 
   /// Checks every text shown now; `where` names the screen.
@@ -81,6 +95,7 @@
       EXPECT_TRUE(layout.fits) << what << " overflows its box even at " << layout.pixelSize << " px";
       EXPECT_GE(layout.pixelSize, full * LeastShare - 0.5f)
           << what << " needs shrinking from " << full << " to " << layout.pixelSize << " px";
+      EXPECT_EQ(WithoutBreaks(layout.lines), WithoutBreaks(text->text)) << what << " loses words in its lines";
     }
     EXPECT_GT(seen, 0) << where;
   }
@@ -123,25 +138,35 @@
     return true;
   }
 
-  test::TestApp app;
-};
-
-TEST_P(TextFit, EveryTextOfEveryScreenFitsItsBoxAndTheBarTitleKeepsClearOfTheButtons) {
-  app.Frame(2);
-  ASSERT_TRUE(game::LanguageManager::Instance);
-  game::LanguageManager::Instance->SetLanguage(GetParam().language);
-  app.Frame();
-  CheckShownTexts("title");
-  ASSERT_TRUE(app.GoTo("Assets/Scenes/HomeScene.scene"));
-  app.Frame();
-  CheckShownTexts("home");
-  ASSERT_TRUE(Tap("HomeCanvas/Panel/SettingButton"));
-  CheckShownTexts("home settings");
-
-  const int levels = engine::SceneManager::Get().BuildSceneCount() - 2;
-  const bool zh = std::string(GetParam().language) == "zh";
-  ASSERT_GE(levels, 10);
-  for (int n = 1; n <= levels; ++n) {
+  /// The bar's title of a level, in the setup's language.
+  static std::string TitleOf(int number) {
+    const bool zh = std::string(GetParam().language) == "zh";
+    return zh ? "第 " + std::to_string(number) + " 关" : "Level " + std::to_string(number);
+  }
+
+  /// The bar with its hint button, and the title of level `n` and of any later one.
+  void CheckBarTitle(int n, const std::string& level) {
+    SceneObject* title = app.Find("LevelUI/ButtonPanel/LevelName");
+    ASSERT_TRUE(title && title->IsShownInTree()) << level;
+    auto* text = title->Get<UIText>();
+    std::vector<Rect> buttons;
+    for (const char* b : {"BackButton", "HintButton", "QusButton"}) {
+      SceneObject* button = app.Find(std::string("LevelUI/ButtonPanel/") + b);
+      ASSERT_TRUE(button && button->IsShownInTree()) << level << ": " << b;
+      buttons.push_back(button->Get<engine::UIRect>()->ScreenRect(nullptr));
+    }
+    EXPECT_EQ(text->text, TitleOf(n)) << level;
+    for (int number : {n, 10, 99, 100, 999}) {
+      text->text = TitleOf(number);
+      Rect lines = LinesOnScreen(*text);
+      EXPECT_TRUE(text->LayOut().fits) << level << ": " << text->text;
+      for (size_t b = 0; b < buttons.size(); ++b)
+        EXPECT_FALSE(Overlap(lines, buttons[b])) << level << ": \"" << text->text << "\" drawn over button " << b;
+    }
+  }
+
+  /// Level `n` from its start to its win panel. A step that cannot be taken ends this level only.
+  void CheckLevel(int n) {
     const std::string level = "level " + std::to_string(n);
     ASSERT_TRUE(app.GoTo("Assets/Scenes/Levels/Level_" + std::to_string(n) + ".scene")) << level;
     app.Frame();
@@ -152,37 +177,39 @@
       CheckShownTexts(level + " after " + opener);
     }
     CheckHint(level);
-    ASSERT_TRUE(Tap("LevelUI/HintTextPanel/BgImage/CloseButton"));
-
-    // The bar with its hint button, and the title of this level and of any later one.
-    SceneObject* title = app.Find("LevelUI/ButtonPanel/LevelName");
-    ASSERT_TRUE(title && title->IsShownInTree()) << level;
-    auto* text = title->Get<UIText>();
-    std::vector<Rect> buttons;
-    for (const char* b : {"BackButton", "HintButton", "QusButton"}) {
-      SceneObject* button = app.Find(std::string("LevelUI/ButtonPanel/") + b);
-      ASSERT_TRUE(button && button->IsShownInTree()) << level << ": " << b;
-      buttons.push_back(button->Get<engine::UIRect>()->ScreenRect(nullptr));
-    }
-    EXPECT_EQ(text->text, zh ? "第 " + std::to_string(n) + " 关" : "Level " + std::to_string(n));
-    for (int number : {n, 10, 99, 100, 999}) {
-      text->text = zh ? "第 " + std::to_string(number) + " 关" : "Level " + std::to_string(number);
-      Rect lines = LinesOnScreen(*text);
-      EXPECT_TRUE(text->LayOut().fits) << level << ": " << text->text;
-      for (size_t b = 0; b < buttons.size(); ++b)
-        EXPECT_FALSE(Overlap(lines, buttons[b])) << level << ": \"" << text->text << "\" drawn over button " << b;
-    }
-
-    ASSERT_TRUE(Tap("LevelUI/ButtonPanel/BackButton"));
-    ASSERT_TRUE(Tap("LevelUI/BackPanel/SkipButton"));
+    ASSERT_TRUE(Tap("LevelUI/HintTextPanel/BgImage/CloseButton")) << level;
+    CheckBarTitle(n, level);
+    ASSERT_TRUE(Tap("LevelUI/ButtonPanel/BackButton")) << level;
+    ASSERT_TRUE(Tap("LevelUI/BackPanel/SkipButton")) << level;
     ASSERT_TRUE(app.FramesUntil(
         [&] {
           SceneObject* win = app.Find("LevelUI/WinPanel");
           return win && win->IsShownInTree();
         },
-        120));
+        120))
+        << level;
     CheckShownTexts(level + " win panel");
   }
+
+  test::TestApp app;
+};
+
+TEST_P(TextFit, EveryTextOfTheTitleTheHomeScreenAndItsSettingsFitsItsBox) {
+  CheckShownTexts("title");
+  ASSERT_TRUE(app.GoTo("Assets/Scenes/HomeScene.scene"));
+  app.Frame();
+  CheckShownTexts("home");
+  ASSERT_TRUE(Tap("HomeCanvas/Panel/SettingButton"));
+  CheckShownTexts("home settings");
+}
+
+TEST_P(TextFit, EveryTextOfEveryLevelFitsItsBoxAndTheBarTitleKeepsClearOfTheButtons) {
+  ASSERT_TRUE(app.GoTo("Assets/Scenes/HomeScene.scene"));
+  app.Frame();
+
+  const int levels = engine::SceneManager::Get().BuildSceneCount() - 2;
+  ASSERT_GE(levels, 10);
+  for (int n = 1; n <= levels; ++n) CheckLevel(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextFit, ::testing::ValuesIn(Setups),
